The bidi tests hardly exercise a paragraph direction that the caller asks for. One check requests right-to-left for Latin text and looks at the paragraph level only, and the visual-order tables always let the text decide. A regression that reports the requested direction but orders the runs by the text's own would pass. Please cover requested directions, left-to-right as well as right-to-left: the paragraph level, the visual order of mixed text, closing punctuation, bare numbers and isolates, and the levels of combining marks. The existing expectations should stay as they are.

ResolveBidi takes a TextDirection that defaults to Auto, and its header says that the paragraph direction comes from the first strong character unless one is asked for. The tests mostly follow the Auto path. In the paragraph test, the check on U"abc" with RightToLeft expects paragraphLevel 1, but that value says nothing about the levels of the characters or about the order in which they are seen. Both table loops, through Visual(c.logical) and seen(c.logical), pass only the text.

That leaves a real gap. If the requested direction reached paragraphLevel but the character levels were still resolved from the text, these checks would not notice. The request matters most for mixed text, because there it decides which run comes first. It also matters for neutral characters at the end of a line, which take the paragraph's direction.

The natural place for the request is the case itself, so I give VisualCase a third member, dir, which defaults to TextDirection::Auto. The existing rows with two strings keep their meaning and need no change. A separate test that calls Visual with literal directions would also work, but it would split closely related expectations over two tables. Because both tables share the struct, both loops have to pass c.dir. Otherwise a direction written in an isolate row would compile and be silently ignored. The seen lambda therefore takes the direction too and hands it to Visual.

The first new row shows the difference well. The text is abc, a space, then alef and bet. With today's call the first strong character is Latin, so the paragraph level is 0, the Hebrew letters get level 1, and the eye sees abc followed by bet and alef. With RightToLeft requested, the Latin letters get level 2 and the space and the Hebrew letters get level 1. Reversing the level 2 run and then the whole line gives bet, alef, a space, abc. The mirrored row starts with Hebrew and asks for LeftToRight, so the Hebrew stays on the left, whereas Auto would put abc there.

Punctuation and numbers need rows of their own, because they have no strong direction. In U"abc." the full stop sits between a Latin letter and the end of the paragraph. Under Auto it stays on the right, and under RightToLeft it falls back to level 1 and the result is U".abc". An exclamation mark after Hebrew is the opposite case: it stays on the right when LeftToRight is requested. For U"12 34" under RightToLeft, each number keeps its digit order at level 2 while the space is at level 1, so the expected text is U"34 12".

Isolates combine two directions, which makes them worth pinning down here as well. In the first isolate row, go is followed by a right-to-left isolate that holds alef, bet and 12. A right-to-left request moves the isolate to the left of go, while its content still reads as 12, bet, alef. In the second row a left-to-right isolate with go 12 comes before Hebrew. Auto skips the isolate and picks right-to-left, but a LeftToRight request keeps the phrase on the left. I avoid a row with Hebrew on both sides of the isolate, since the spaces would then resolve as right-to-left under either direction and the row would prove nothing.

For paragraph levels I add Hebrew with LeftToRight, which must give 0, and U"!? 42" with RightToLeft, which must give 1 although the text has no strong character. For marks I compare levels directly and end each text with an exclamation mark. A Hebrew point under LeftToRight gives 1, 1, 1, 0, and an acute accent on a Latin letter under RightToLeft gives 2, 2, 1. The last value shows that the request took effect, while the mark keeps the level of its base.

I write the new Hebrew as \u escapes, as the isolate cases already do, because an editor may itself reorder literal Hebrew and make a row hard to check. These expectations follow from the Unicode rules that the header promises, so no production code should have to change.

@@ -20,11 +20,16 @@
     EXPECT_EQ(ResolveBidi(U"abc", TextDirection::RightToLeft).paragraphLevel, 1);
     // A Hebrew name in an isolate does not decide the direction of the English around it.
     EXPECT_EQ(ResolveBidi(U"\u2067\u05D0\u05D1\u2069 12 points").paragraphLevel, 0);
+    // A direction that is asked for wins over the first strong character, and holds where the
+    // text has none.
+    EXPECT_EQ(ResolveBidi(U"\u05D0\u05D1\u05D2", TextDirection::LeftToRight).paragraphLevel, 0);
+    EXPECT_EQ(ResolveBidi(U"!? 42", TextDirection::RightToLeft).paragraphLevel, 1);
 }
 
 struct VisualCase {
     std::u32string logical;
     std::u32string visual;
+    TextDirection dir = TextDirection::Auto;  // the direction asked for
 };
 
 TEST(Bidi, VisualOrder) {
@@ -40,15 +45,23 @@
         // Hebrew embedded in an English sentence.
         {U"go אבג now", U"go גבא now"},
         {U"x אב 12", U"x 12 בא"},
+        // A direction that is asked for places the runs; each run still reads its own way.
+        {U"abc \u05D0\u05D1", U"\u05D1\u05D0 abc", TextDirection::RightToLeft},
+        {U"\u05D0\u05D1 abc", U"\u05D1\u05D0 abc", TextDirection::LeftToRight},
+        // Closing punctuation goes where a line of that direction ends.
+        {U"abc.", U".abc", TextDirection::RightToLeft},
+        {U"\u05D0\u05D1!", U"\u05D1\u05D0!", TextDirection::LeftToRight},
+        // Numbers alone follow each other in that direction, their digits in order.
+        {U"12 34", U"34 12", TextDirection::RightToLeft},
     };
-    for (const VisualCase& c : cases) EXPECT_EQ(Visual(c.logical), c.visual);
+    for (const VisualCase& c : cases) EXPECT_EQ(Visual(c.logical, c.dir), c.visual);
 }
 
 TEST(Bidi, ExplicitEmbeddingsAndIsolatesAreHonoured) {
     // The direction controls themselves are left out of what the eye sees.
-    auto seen = [](std::u32string_view text) {
+    auto seen = [](std::u32string_view text, TextDirection dir) {
         std::u32string out;
-        for (char32_t c : Visual(text))
+        for (char32_t c : Visual(text, dir))
             if (!(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069)) out.push_back(c);
         return out;
     };
@@ -59,14 +72,23 @@
         {U"abc \u202B12 34\u202C", U"abc 34 12"},
         // A left-to-right isolate keeps an English phrase with its number in a Hebrew sentence.
         {U"\u05D0\u05D1 \u2066go 12\u2069 \u05D2", U"\u05D2 go 12 \u05D1\u05D0"},
+        // The direction asked for places an isolate in the line; inside, its own direction holds.
+        {U"go \u2067\u05D0\u05D1 12\u2069", U"12 \u05D1\u05D0 go", TextDirection::RightToLeft},
+        {U"\u2066go 12\u2069 \u05D0\u05D1", U"go 12 \u05D1\u05D0", TextDirection::LeftToRight},
     };
-    for (const VisualCase& c : cases) EXPECT_EQ(seen(c.logical), c.visual);
+    for (const VisualCase& c : cases) EXPECT_EQ(seen(c.logical, c.dir), c.visual);
 }
 
 TEST(Bidi, MarksFollowTheirBase) {
     // Hebrew point (U+05B8) on a letter: they reverse together, the mark still after its base in memory.
     const BidiLevels b = ResolveBidi(U"א\u05B8ב");
     EXPECT_EQ(b.levels, (std::vector<uint8_t>{1, 1, 1}));
+    // With the opposite direction asked for, a mark keeps the level of its base; only the
+    // punctuation after it takes the paragraph's.
+    const BidiLevels hebrew = ResolveBidi(U"\u05D0\u05D1\u05B8!", TextDirection::LeftToRight);
+    EXPECT_EQ(hebrew.levels, (std::vector<uint8_t>{1, 1, 1, 0}));
+    const BidiLevels latin = ResolveBidi(U"e\u0301!", TextDirection::RightToLeft);
+    EXPECT_EQ(latin.levels, (std::vector<uint8_t>{2, 2, 1}));
 }
 
 }  // namespace
